handler_host can make a host's event handler destroy the engine, change language or voice, stop, abort or speak while the library waits. It cannot make the handler start a rendering of its own, although the public header says that another rendering interrupts the one in progress. Please let ACTION name two more calls: `render`, a wave rendering by the handler, and `encode`, an MP3 rendering by the handler. The host should report a handler's file that is incomplete, or that changes once the interrupted call returns. Existing ACTION words must behave as they do now.

The host takes its ACTION word from the command line and turns it into a lambda that a GLib source runs while the library waits. The documented words are `destroy`, `recreate`, `language`, `voice`, `stop`, `abort` and `say`. A word outside that list falls through to the final `else` and the process returns 2 before `g_timeout_add` attaches the handler, so a nested rendering can't be exercised at all.

That is a real gap in the contract. The public header says that a host's handlers run inside the waiting calls and may call any function, and it names another rendering among the calls that interrupt a rendering. It is also the most demanding of these calls, because a rendering waits too. The handler therefore does not return quickly, as it does after `QV_StopTalk`: the library runs a second wait inside the first one, and the outer call has to clean up after the inner one has already finished its file.

I want two words rather than one, because the two formats go through different calls. `render` calls `QV_CreateWave` and `encode` calls `QV_CreateMP3`, both with the short sentence that `say` already uses. Each can be combined with any WAIT, so an MP3 rendering can interrupt a wave rendering and the other way round. A separate command-line argument for the format would complicate the three-argument form for no gain.

The handler writes to a name of its own, `inner.wav` or `inner.mp3`, and not to the file that the outer call is making. The present checks require that `out.wav` and `out.mp3` do not exist after an interrupted rendering. With a separate name those checks stay exactly as strict as they are, and they apply to the new actions without an exception.

Two things need pinning down about the handler's file. The first is that it is whole, since the header promises that the call returns when the rendering is complete. The second is that the interrupted outer call does not touch it while cleaning up. I therefore read the bytes inside the handler, directly after the nested call returns, and compare them with the file once the outer call has returned. A check made only at the end could not tell an incomplete nested rendering from damage done later by the outer call.

For a wave file the host already has `IsWave`, which it uses on `after.wav`, so `render` can reuse it. There is no counterpart for MP3, and testing for existence would accept a file cut off in the middle. An MP3 stream has no total size at its start, but each frame header gives the version, the bit rate, the sample rate and a padding bit, and the frame's length follows from those. A small `IsMP3` can step from header to header and demand that the last frame ends exactly at the end of the file.

To take one frame as an example, a 64 kbit/s MPEG 2 frame at 22050 Hz is 72000 * 64 / 22050 bytes long, which is 208 after integer division, or 209 with the padding bit set. A file of two unpadded frames has 416 bytes and passes. If the same file is cut to 400 bytes, the second step still lands on 416, which is not the file's size, so the function answers false. An empty or missing file leaves the offset at 0 and is refused as well.

The function accepts bare frames only. The header describes the output as frames encoded while the voice speaks and mentions no tag, so a file with an ID3 block in front is probably not something the library makes. That still has to be confirmed by running the `encode` cases. Free-format frames and reserved values of the version, bit rate and sample rate are refused, because no length can be computed from them.

The `activation` wait needs separate treatment. There the handler runs while the voice is still opening, and the header does not say whether a rendering requested at that moment makes a file. I don't want the host to assert more than the contract gives, so in that wait it accepts either a whole file or none. An incomplete file is a failure in every wait.

Take `wave render sapi5` as a run. Today the word `render` matches nothing and the process returns 2 without rendering anything. With the new action the handler fires during the long wave rendering, writes `inner.wav` and keeps its bytes. Afterwards the host requires that `out.wav` is absent, that `inner.wav` passes `IsWave` and that its bytes are still the ones the handler read.

For `mp3 encode sapi4` two MP3 renderings overlap, and this is where encoder state shared between calls would show. `out.mp3` must be absent and `inner.mp3` must consist of whole frames. I also require `QV_GetLastConversionError` to be empty at that point. The header gives an empty string both after a success and after an aborted rendering, so the answer is the same whichever of the two calls counts as the last one.

The closing part of the host shows that the library still works by rendering `after.wav`. For `encode` I add a third MP3 rendering there, because a wave file says nothing about whether the encoder can start again after two overlapping uses. I limit it to that action so that the existing ones make the same library calls and pass the same checks as today.

The loop over the temporary folder needs no change. It already rejects every name that begins with a dot, so a temporary file left behind by the nested rendering is caught in the same way as one left by the outer call. The handler's own files have ordinary names and pass it. The nested text is short, so it adds little to the time of a run.

The comment at the top has to list the two new words, since it is where the ACTION values are explained. The new combinations only run when something passes those words. The place that registers the host's cases probably lists them explicitly, so `render` and `encode` would have to be added there to run with the rest. Until then they can be run by hand, and each word is worth trying against the four waits and both back-ends.

@@ -6,7 +6,9 @@
 // WAIT: wait (QV_WaitUntilTalkEnd), wave (QV_CreateWave), mp3 (QV_CreateMP3,
 // encoded while the voice speaks), activation (opening a multilingual Loquendo voice, which waits for
 // its language control text). ACTION: destroy, recreate (destroy and create
-// again), language, voice, stop, abort, say. BACKEND: sapi5 or sapi4.
+// again), language, voice, stop, abort, say, render (a QV_CreateWave of the
+// handler's own), encode (a QV_CreateMP3 of the handler's own). BACKEND: sapi5
+// or sapi4.
 //
 // Exit 0 when the wait ended, the library answered as it should afterwards
 // and went on working; 1 with a message on stderr otherwise; a crash or a
@@ -53,6 +55,37 @@
     return size > 0 && std::filesystem::file_size(Path) == 80u + size;
 }
 
+// A complete MP3 file: MPEG Layer III frames from the first byte to the last,
+// each as long as its header says, the last one ending with the file.
+bool IsMP3(const std::string &Path)
+{
+    static constexpr size_t sampleRates[3] = {44100, 48000, 32000};
+    static constexpr size_t bitRates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG 1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     // MPEG 2 and 2.5
+    };
+    const std::string bytes = orve::testing::ReadFile(Path);
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        const unsigned sync = static_cast<unsigned char>(bytes[at]);
+        const unsigned kind = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned rates = static_cast<unsigned char>(bytes[at + 2]);
+        const unsigned version = (kind >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+        const unsigned layer = (kind >> 1) & 3;   // 1: Layer III
+        const unsigned bitRate = rates >> 4;
+        const unsigned sampleRate = (rates >> 2) & 3;
+        const unsigned padding = (rates >> 1) & 1;
+        if (sync != 0xFF || kind < 0xE0 || version == 1 || layer != 1)
+            return false;
+        if (bitRate == 0 || bitRate == 15 || sampleRate == 3)
+            return false;
+        const bool mpeg1 = version == 3;
+        const size_t hertz = sampleRates[sampleRate] / (mpeg1 ? 1u : version == 2 ? 2u : 4u);
+        at += (mpeg1 ? 144000u : 72000u) * bitRates[mpeg1 ? 0 : 1][bitRate] / hertz + padding;
+    }
+    return at > 0 && at == bytes.size();
+}
+
 // Several seconds of speech.
 std::string LongText()
 {
@@ -124,6 +157,10 @@
 
     const std::string wave = root + "/out.wav";
     const std::string mp3 = root + "/out.mp3";
+    // The file of the handler's own rendering, and its bytes as they were when
+    // that rendering returned.
+    const std::string inner = root + (action == "encode" ? "/inner.mp3" : "/inner.wav");
+    std::string rendered;
     THandler handler;
     // The moment the action comes: during the wait under test.
     handler.When = [] { return QV_IsTalking() != 0; };
@@ -144,6 +181,16 @@
         handler.Action = [] { QV_Abort(); };
     else if (action == "say")
         handler.Action = [] { QV_SayText("Un'altra frase.", 0); };
+    else if (action == "render")
+        handler.Action = [&inner, &rendered] {
+            QV_CreateWave(inner.c_str(), "Un'altra frase.");
+            rendered = orve::testing::ReadFile(inner);
+        };
+    else if (action == "encode")
+        handler.Action = [&inner, &rendered] {
+            QV_CreateMP3(inner.c_str(), "Un'altra frase.");
+            rendered = orve::testing::ReadFile(inner);
+        };
     else
         return 2;
     g_timeout_add(1, &THandler::Tick, &handler);
@@ -175,6 +222,20 @@
         Check(!Exists(wave), "an interrupted wave rendering left its file");
     if (wait == "mp3")
         Check(!Exists(mp3) && !Exists(mp3 + ".wav"), "an interrupted MP3 rendering left a file");
+    // The handler's own rendering is whole, and the call it interrupted leaves
+    // it alone. While the voice is still opening it may make no file, but
+    // never a part of one.
+    if (action == "render" || action == "encode") {
+        const bool whole = action == "render" ? IsWave(inner) : IsMP3(inner);
+        if (wait == "activation")
+            Check(whole || !Exists(inner), "the handler's own rendering left a part of a file");
+        else
+            Check(whole, "the handler's own rendering is not a whole file");
+        Check(orve::testing::ReadFile(inner) == rendered,
+              "the file rendered by the handler changed after its call returned");
+    }
+    if (action == "encode")
+        Check(std::string(QV_GetLastConversionError()).empty(), "the encoder failed during the handler's call");
     for (const auto &entry : std::filesystem::directory_iterator(root))
         Check(entry.path().filename().string()[0] != '.', "a temporary file is left: " + entry.path().string());
 
@@ -189,6 +250,12 @@
     const std::string after = root + "/after.wav";
     QV_CreateWave(after.c_str(), "Ciao a tutti.");
     Check(IsWave(after), "a rendering after the handler's call is not a whole wave file");
+    // The encoder starts again too after the handler used it.
+    if (action == "encode") {
+        const std::string encoded = root + "/after.mp3";
+        QV_CreateMP3(encoded.c_str(), "Ciao a tutti.");
+        Check(IsMP3(encoded), "a rendering after the handler's call is not a whole MP3 file");
+    }
     QV_DestroySpeechEngine();
 
     return GFailures == 0 ? 0 : 1;
